Add a `--crash-log-folder` option that prints the folder the crash reporter takes its logs from and then leaves. Without a display no report window can appear, so users must find the logs themselves, and today nothing tells them where. It should work with or without a display, even while another reporter runs.

When `DISPLAY` and `WAYLAND_DISPLAY` are both empty and no platform is chosen, the program only walks `argv` and answers the help and version options. That is exactly the session where the user has to collect a crash log by hand, because no window can show it. The folder is already available from the static `KxCrashReporter::crashLogFolder()`, but no command-line option prints it.

There are two ways through the program, and both need the option. Without a display, `--crash-log-folder` matches neither `strcmp` test today, so the loop prints nothing for it. With a display, `QCommandLineParser` does not know the option, so `parse()` fails, the error text and "Try --help." go to stderr, and the status is 2. After the change, both ways print the path and a newline on stdout, and the second returns 0. If the folder is `/home/user/logs`, for example, the output is that one line.

In the parser path, the answer has to come before `instance.claim()`. A reporter is usually running alongside the suite, and a copy that finds itself `Secondary` leaves without doing anything more, so a later check would print nothing in the most common case. I keep it after the check that returns 2 for a bad command line, so stray positional arguments are still refused. Calling the static function also avoids building a `KxCrashReporter`, which a plain query does not need. I use `qUtf8Printable`, as the version output in the loop does.

The help has to mention the option in both places: the parser lists it from its description, and the fixed text used without a display gets an extra line after its present wording. The path is printed whether or not the folder exists, since it is `awakeFromNib()` that makes a missing one. A test should compare the output with `crashLogFolder()` in three cases: without a display, with the offscreen platform, and while another instance owns the bus name.

@@ -33,7 +33,10 @@
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-                std::fputs("usage: Corvane Crash Reporter\nShows new crash logs of the suite's programs; needs a display.\n", stdout);
+                std::fputs("usage: Corvane Crash Reporter\nShows new crash logs of the suite's programs; needs a display.\n"
+                           "With --crash-log-folder, prints the folder of the crash logs instead; needs no display.\n", stdout);
+            else if (std::strcmp(argv[i], "--crash-log-folder") == 0)
+                std::printf("%s\n", qUtf8Printable(KxCrashReporter::crashLogFolder()));
             else if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0)
                 std::printf("Corvane Crash Reporter %s\n", qUtf8Printable(Kx::suiteVersion()));
         }
@@ -53,6 +56,10 @@
         "description, to the maker. Started by the suite's programs; one runs per user."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption crashLogFolderOption(
+        QStringLiteral("crash-log-folder"),
+        QStringLiteral("Prints the folder of the crash logs and leaves; needs no display."));
+    parser.addOption(crashLogFolderOption);
     if (!parser.parse(QApplication::arguments())) {
         std::fprintf(stderr, "%s\nTry --help.\n", qPrintable(parser.errorText()));
         return 2;
@@ -64,6 +71,13 @@
     if (!parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "unexpected argument: %s\nTry --help.\n", qPrintable(parser.positionalArguments().first()));
         return 2;
+    }
+
+    // Answered before the name is claimed, so the answer also comes while
+    // another copy serves.
+    if (parser.isSet(crashLogFolderOption)) {
+        std::printf("%s\n", qUtf8Printable(KxCrashReporter::crashLogFolder()));
+        return 0;
     }
 
     // The crash hooks start the reporter at every program's start and again
